The composite array tests exercise only IpiGetCompositeElement and IpiPutCompositeElement. The header also promises IpiCompositeElementOrNull, IpiFirstCompositeEntry and IpiResizeCompositeArray, and no test here would notice if one of them broke its contract. Please cover all three. The first must give the stored object, or null without touching the last error. The second must give entry 0, or null with kIpiInvalidInstance. A resize must keep the elements it is given, in global-block and file arrays, and must leave the array alone when the count is unchanged. Existing checks must stay as they are.

The current tests pin down one reading function and one writing function. IpiPutCompositeElement returns its status, and IpiGetCompositeElement returns null and leaves its status in the system's last error. The header of the composite array declares three more operations with precise contracts: IpiCompositeElementOrNull, IpiFirstCompositeEntry and IpiResizeCompositeArray. None of them is called in this file, so a regression in any of them would pass unnoticed here.

The contract of IpiCompositeElementOrNull is the easiest one to test badly. It promises null without reporting anything for an index past the entries, an empty entry or an array that is not made of words. Checking only for null would miss half of that promise, because IpiGetCompositeElement returns null in the same situations. What separates the two functions is the last error, so the test has to observe the last error as well.

Simply reading the last error after the call is not enough either. In the round-trip test, the ordinary read of entry 1 has just left kIpiInvalidInstance behind. If the silent read wrongly reported kIpiInvalidInstance too, the value would be the same before and after, and a comparison would see no difference. The last error therefore needs a known value that this read has no reason to record.

IpiReportError is declared in the system header and records a given code as the last error, which is exactly what is needed. I choose kIpiDivisionByZero, whose value is 2, because the header names only 18, 10 and 9 for composite reads. A fixture helper, ExpectSilentNull, records that code, performs the read, expects null and then expects the code to be unchanged. I prefer this to relying on a fresh system having last error 0, since most of the interesting situations arise only after earlier reads have failed.

With that helper, the best places for the silent checks are the existing tests, because they already build every situation the contract lists. The round-trip test has two filled entries, an entry never set and, later, a cleared one. The index test has indices past the end, the data-type test has arrays that are not of words, and the deletion test has an entry whose object is dead. Putting a silent read next to each reporting read shows the contrast directly and avoids repeating the setup.

Take index 3 on the array with three entries. Today the test sees IpiGetCompositeElement return null, the last error become kIpiOutOfRange, which is 18, and IpiPutCompositeElement return 18. With the new check, the last error is then set to 2, the silent read returns null, and the last error must still be 2. A silent read that delegated to the reporting one would leave 18 there and fail.

The same loop also runs with index -1. The header names an index past the entries for the silent read and says nothing specific about a negative one. I therefore apply the silent check only when the index is greater than 0, which keeps 3 and 2^40. The existing refusals of -1 by the get and the put stay in place, so no check is lost.

The silent read must also succeed when there is something to find. A function that always returned null would satisfy every silent check described so far. In the round-trip test I therefore expect it to return b for entry 0 and a for entry 2 before entry 2 is cleared. Because that loop runs once for each repository, both global-block and file arrays are covered.

IpiFirstCompositeEntry behaves differently: it reports, and its one documented refusal is kIpiInvalidInstance, for an array with no entries or an entry 0 without a live object. A second helper, ExpectNoFirstEntry, records the unrelated code first, so a 9 left over from an earlier step cannot satisfy the check. The test goes through an array of zero entries, an array with a live object only at entry 1, a filled entry 0 and finally an entry 0 whose object has been deleted. The second step matters because an implementation that searched for the first live element would return the object at entry 1, which is not what the header says. For the array of zero entries I also assert that creation succeeds, since a null array would probably be refused with the same code and hide the real case.

For the resize, the main promise is that the array has the new count and that the given elements are in its first entries. I start with two entries holding a and b and grow the array to four. Entries 0 and 1 must still give a and b, a put at index 3 must succeed, and index 4 must be refused with kIpiOutOfRange. This proves the new count through the array's own bounds, so I do not need to inquire "entries" separately. Entry 2, between the restored elements and the new one, must be empty. I run this for both repositories, because replacing the data of a file array probably takes a different path from replacing a global block.

The other half of the resize contract is easy to overlook. When the count is already the requested one, the call returns 0 at once, so the elements passed to it are not stored. With a at entry 0 and b at entry 1 of a three-entry array, resizing to 3 with only b in the list must leave a at entry 0 and b at entry 1. Resizing the same array to 2 with the same list must put b at entry 0 and leave entry 1 empty, because changing the count starts the array afresh. Index 2, which was a valid index before, must then be out of range.

I do not test a list longer than the new count, or a list containing an object that is not live. The header speaks only of a first error in general terms there, and an expectation would be a guess about the implementation. I want each new check to follow from a documented sentence or from behaviour the present tests already rely on.

No new include is needed: the status codes, the system functions and the composite array functions all come from headers the file uses already. The comment at the top of the file lists what the tests cover, so it has to mention the silent read, the first entry and the change of count. The existing expectations keep their order. Where a silent check follows a check of the last error, it comes after that check, so the code it records cannot disturb what the older lines verify.

@@ -2,8 +2,9 @@
  * Tests the composite-id array, which stores references to other objects at numbered entries. The
  * tests cover storing and reading back elements in both a global-block and a file repository,
  * clearing an entry, refusing indices outside the entries, refusing arrays whose data type or
- * precision is not a word, and refusing dead objects. Each test opens a fresh system in SetUp, and
- * TearDown expects closing it to return 0.
+ * precision is not a word, refusing dead objects, reading entries without reporting an error,
+ * reading the first entry, and changing the number of entries. Each test opens a fresh system in
+ * SetUp, and TearDown expects closing it to return 0.
  */
 #include "core/objects/composite_array.h"
 
@@ -34,6 +35,23 @@
                            static_cast<int>(list.size()));
   }
   IpiObject* Image() { return IpiCreateObject(sys_, nullptr, &kGenericImageClass, nullptr, nullptr, 0); }
+
+  // A code the composite-array reads have no reason to report. Recorded before a read, it shows
+  // whether the read itself changed the last error.
+  static constexpr int kUnrelatedError = kIpiDivisionByZero;
+
+  // Expects the silent read to give null and to leave the last error alone.
+  void ExpectSilentNull(IpiObject* array, int64_t index) {
+    IpiReportError(sys_, kUnrelatedError);
+    EXPECT_EQ(IpiCompositeElementOrNull(sys_, array, index), nullptr);
+    EXPECT_EQ(IpiGetLastError(sys_), kUnrelatedError);
+  }
+  // Expects the read of the first entry to give null and to report that no live object is there.
+  void ExpectNoFirstEntry(IpiObject* array) {
+    IpiReportError(sys_, kUnrelatedError);
+    EXPECT_EQ(IpiFirstCompositeEntry(sys_, array), nullptr);
+    EXPECT_EQ(IpiGetLastError(sys_), kIpiInvalidInstance);
+  }
 
   IpiSystem* sys_ = nullptr;
 };
@@ -54,10 +72,15 @@
     // An entry never set holds no object.
     EXPECT_EQ(IpiGetCompositeElement(sys_, array, 1), nullptr);
     EXPECT_EQ(IpiGetLastError(sys_), kIpiInvalidInstance);
+    // The silent read gives the same objects, and null for the entry never set.
+    EXPECT_EQ(IpiCompositeElementOrNull(sys_, array, 0), b);
+    EXPECT_EQ(IpiCompositeElementOrNull(sys_, array, 2), a);
+    ExpectSilentNull(array, 1);
     // A null element clears an entry.
     ASSERT_EQ(IpiPutCompositeElement(sys_, nullptr, array, 2), 0);
     EXPECT_EQ(IpiGetCompositeElement(sys_, array, 2), nullptr);
     EXPECT_EQ(IpiGetCompositeElement(sys_, array, 0), b);
+    ExpectSilentNull(array, 2);
     EXPECT_EQ(IpiDeleteObject(sys_, array), 0);
   }
   EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
@@ -74,6 +97,8 @@
     EXPECT_EQ(IpiGetLastError(sys_), kIpiOutOfRange);
     // A put reports the status directly, while a get reports it through the system's last error.
     EXPECT_EQ(IpiPutCompositeElement(sys_, image, array, index), kIpiOutOfRange);
+    // The silent read documents an index past the entries as null without an error.
+    if (index > 0) ExpectSilentNull(array, index);
   }
 }
 
@@ -96,6 +121,7 @@
     EXPECT_EQ(IpiPutCompositeElement(sys_, image, array, 2), kIpiMismatchDataType);
     EXPECT_EQ(IpiGetCompositeElement(sys_, array, 2), nullptr);
     EXPECT_EQ(IpiGetLastError(sys_), kIpiMismatchDataType);
+    ExpectSilentNull(array, 2);
   }
 }
 
@@ -110,6 +136,7 @@
   // live object.
   EXPECT_EQ(IpiGetCompositeElement(sys_, array, 1), nullptr);
   EXPECT_EQ(IpiGetLastError(sys_), kIpiInvalidInstance);
+  ExpectSilentNull(array, 1);
   // Storing a dead object is refused as well.
   EXPECT_EQ(IpiPutCompositeElement(sys_, image, array, 0), kIpiInvalidInstance);
   // A tuple passed as the array is refused on data type, even though the element is live.
@@ -117,5 +144,57 @@
             kIpiMismatchDataType);
 }
 
+TEST_F(CompositeArrayTest, FirstEntryIsEntryZeroOrRefused) {
+  IpiObject* without_entries = Array(0);
+  ASSERT_NE(without_entries, nullptr);
+  ExpectNoFirstEntry(without_entries);
+  IpiObject* array = Array(2);
+  IpiObject* first = Image();
+  ASSERT_EQ(IpiPutCompositeElement(sys_, Image(), array, 1), 0);
+  // A live object at entry 1 does not stand in for an empty entry 0.
+  ExpectNoFirstEntry(array);
+  ASSERT_EQ(IpiPutCompositeElement(sys_, first, array, 0), 0);
+  EXPECT_EQ(IpiFirstCompositeEntry(sys_, array), first);
+  ASSERT_EQ(IpiDeleteObject(sys_, first), 0);
+  ExpectNoFirstEntry(array);
+}
+
+TEST_F(CompositeArrayTest, ResizeKeepsTheGivenElements) {
+  for (int32_t repository : {kRepositoryGlobalBlock, kRepositoryFile}) {
+    SCOPED_TRACE(repository);
+    IpiObject* array = Array(2, {{"repository", repository}});
+    ASSERT_NE(array, nullptr);
+    IpiObject* a = Image();
+    IpiObject* b = Image();
+    ASSERT_EQ(IpiPutCompositeElement(sys_, a, array, 0), 0);
+    ASSERT_EQ(IpiPutCompositeElement(sys_, b, array, 1), 0);
+    ASSERT_EQ(IpiResizeCompositeArray(sys_, array, {a, b}, 4), 0);
+    // Index 3 is the last of the four entries now, and entry 2 has never been set.
+    ASSERT_EQ(IpiPutCompositeElement(sys_, a, array, 3), 0);
+    EXPECT_EQ(IpiGetCompositeElement(sys_, array, 0), a);
+    EXPECT_EQ(IpiGetCompositeElement(sys_, array, 1), b);
+    ExpectSilentNull(array, 2);
+    EXPECT_EQ(IpiGetCompositeElement(sys_, array, 3), a);
+    EXPECT_EQ(IpiPutCompositeElement(sys_, a, array, 4), kIpiOutOfRange);
+  }
+}
+
+TEST_F(CompositeArrayTest, ResizeStartsAfreshOnlyWhenTheCountChanges) {
+  IpiObject* array = Array(3);
+  IpiObject* a = Image();
+  IpiObject* b = Image();
+  ASSERT_EQ(IpiPutCompositeElement(sys_, a, array, 0), 0);
+  ASSERT_EQ(IpiPutCompositeElement(sys_, b, array, 1), 0);
+  // The array has three entries already, so the list is not stored.
+  ASSERT_EQ(IpiResizeCompositeArray(sys_, array, {b}, 3), 0);
+  EXPECT_EQ(IpiGetCompositeElement(sys_, array, 0), a);
+  EXPECT_EQ(IpiGetCompositeElement(sys_, array, 1), b);
+  // A new count drops what the list does not give again.
+  ASSERT_EQ(IpiResizeCompositeArray(sys_, array, {b}, 2), 0);
+  EXPECT_EQ(IpiGetCompositeElement(sys_, array, 0), b);
+  ExpectSilentNull(array, 1);
+  EXPECT_EQ(IpiPutCompositeElement(sys_, a, array, 2), kIpiOutOfRange);
+}
+
 }  // namespace
 }  // namespace composite_array_test_cases
